The code that finds which of an exchange's newly opened sockets has a standing TCP connection is written out twice: once while waiting for the connection, once when looking up the exchange's socket. Both should share one definition, with unchanged behaviour, so the two answers cannot drift apart.

Both waitForConnection and connectionSocket ask whether any socket begun for this exchange is connected. Each computes the end of the filled part of st->sockets as begin() plus the smaller of socketsBegun and sockets.size(), then runs platform::socketConnected over that range. The first uses std::any_of because it only needs a yes or no, the second std::find_if because it needs the socket. The bound is the delicate part, and a correction to only one copy would let the two functions disagree about whether a connection stands. The name kept makes it harder to read, because in connectionSocket it is an end iterator sitting right beside st->keptSocket, which is something else.

I put the search into one small function, standingSocket, which returns the first connected socket or CURL_SOCKET_BAD. Having waitForConnection call connectionSocket instead would need no new function, but it would be wrong: connectionSocket falls back to keptSocket when socketsBegun is 0, so a connection left from the exchange before could count as the new route standing. The shared part has to stop short of that fallback. CURL_SOCKET_BAD already means no socket in connectionSocket, so I need no optional or extra flag.

The results stay the same. With socketsBegun at 0 the range is empty: any_of gives false today, and standingSocket gives CURL_SOCKET_BAD, so tcpStands is still false and connectionSocket still goes on to its keptSocket check. With socketsBegun at 2 and only the second socket connected, tcpStands is true and connectionSocket returns that second socket, before and after. If socketsBegun exceeds sockets.size(), the minimum still limits the search to the whole array.

Both any_of and find_if stop at the first match, so the sockets are queried in the same order and equally often. The function has to be defined ahead of waitForConnection, the earlier of its two users. Since nothing observable changes, no new test is needed; existing tests that cover connection limits and connection reuse should pass as they are.

@@ -210,6 +210,14 @@
   return CURL_SEEKFUNC_FAIL;
 }
 
+// The first of the sockets begun for this exchange whose TCP connection stands;
+// CURL_SOCKET_BAD when none does. Only the slots filled so far are asked.
+curl_socket_t standingSocket(const ExchangeState* st) {
+  auto end = st->sockets.begin() + std::min(st->socketsBegun, st->sockets.size());
+  auto standing = std::find_if(st->sockets.begin(), end, platform::socketConnected);
+  return standing != end ? *standing : CURL_SOCKET_BAD;
+}
+
 // libcurl has one limit for the whole way to a usable connection; ours has two
 // phases, each with its own. Called while the connection is not yet known to stand.
 // The TLS handshake's limit counts the time spent waiting for the peer, not the time
@@ -235,8 +243,7 @@
     // is asked. Through a proxy, the tunnel stands once the proxy has answered.
     long proxyAnswer = 0;
     if (st->tunnels) curl_easy_getinfo(st->handle, CURLINFO_HTTP_CONNECTCODE, &proxyAnswer);
-    auto kept = st->sockets.begin() + std::min(st->socketsBegun, st->sockets.size());
-    bool tcpStands = std::any_of(st->sockets.begin(), kept, platform::socketConnected);
+    bool tcpStands = standingSocket(st) != CURL_SOCKET_BAD;
     if (tcpStands && (!st->tunnels || proxyAnswer != 0)) {
       st->routeStood = true;
       return 0;
@@ -279,9 +286,8 @@
 // The socket of the exchange's connection once it stands: the one it opened, or
 // the one that the handle kept from its exchange before.
 curl_socket_t connectionSocket(const ExchangeState* st) {
-  auto kept = st->sockets.begin() + std::min(st->socketsBegun, st->sockets.size());
-  auto standing = std::find_if(st->sockets.begin(), kept, platform::socketConnected);
-  if (standing != kept) return *standing;
+  curl_socket_t standing = standingSocket(st);
+  if (standing != CURL_SOCKET_BAD) return standing;
   if (st->socketsBegun == 0 && st->keptSocket != CURL_SOCKET_BAD &&
       platform::socketConnected(st->keptSocket)) {
     return st->keptSocket;
